When a DDE server is running but its queue of waiting clients is full, a request treats it as if no server existed: it starts the service's program a second time, although the first instance is there and merely busy. A busy server should be recognised as running. The request should keep trying to link for a short while and go through once the server has room. If the server stays busy for the whole connect limit, the conversation should end as not linked, without starting the program. When no server can be reached, the program should still be started as today.

`Connect` makes one non-blocking `::connect` call on a local socket and reduces the result to a single bool, `connected`. Everything other than a return value of 0 becomes false, and the queued lambda then calls `ConnectFailed`. On its first call `ConnectFailed` sets `m_programStarted` and runs `m_starter(m_service, m_topic)`. So any failure at all, whatever its `errno`, ends in starting the service's program.

That is right for a missing socket file or a stale one that nobody listens on. It is wrong for one failure that a non-blocking local socket has on Linux. When the server is listening but its backlog is full, `::connect` does not wait and returns -1 with `errno` set to `EAGAIN`. This result proves that a server exists, yet the present lines discard `errno` and answer with a second copy of the program. The main window uses such a conversation to ask the browser about a window, so there the visible effect would probably be an unwanted extra browser instance.

The information has to be kept at the point of the system call, because `errno` means nothing by the time the queued lambda runs. I therefore move the single attempt into a file-local function, `TryConnect`, which returns one of three outcomes: connected, busy or no server. Only `EAGAIN` and `EWOULDBLOCK` from `::connect` count as busy. A path too long for `sun_path`, a failed `::socket` call and all other connect errors stay in the no-server outcome and still go to `ConnectFailed`, so their handling does not change.

A blocking connect would wait for room by itself, but it would stall the thread that runs the event loop, which this class promises not to do. Waiting for the socket to become writable does not help either: after `EAGAIN` on a local socket no connection is in progress, so there is nothing to be notified about. The attempt has to be repeated. The class already has a way to do that: the `Retrying` phase with `m_timer` set to `RetryInterval`, after which `Connect` probably runs again, as it must for the existing wait on a freshly started program. I reuse that instead of adding a second timer, which could fire late into a later attempt.

The repetition needs a limit. `m_timer` cannot supply it, because it is restarted for each pause. `m_startupDeadline` fits, since it already limits the attempts after the program has been started. `Request` sets it to `QDeadlineTimer::Forever`, which means that no limit is running yet. The first busy outcome replaces that with `ConnectTimeout`, and a later busy outcome ends the conversation with `Finish(false)` once the deadline has expired. I prefer this to starting the limit in `Request`, because a long stall of the event loop right after the request would then use up the limit before the first busy outcome is even handled.

The two uses of the deadline do not conflict. If the server is busy at first and then disappears, the next attempt yields no server, `ConnectFailed` starts the program and overwrites the deadline with `m_startupWait`. If the program was started first and its server is then busy, the deadline is no longer forever, so the busy branch leaves it alone and the start-up wait remains the limit. The check for expiry in `ConnectFailed` runs only when `m_programStarted` is true, and by then the deadline has been set from `m_startupWait`, so it never meets the forever value.

Take service `demo` and topic `info`, with a server listening whose backlog is full. Under the present lines `::connect` returns -1, `connected` is false, and `m_starter("demo", "info")` is called at once. Under the new lines `TryConnect` returns `Busy`, the socket is dropped, the deadline becomes 1000 ms and the next attempt follows after 50 ms. If the server has accepted a waiting client by then, that attempt returns `Connected` and `SendItem` runs, with the starter never called.

Now take the same names with no socket file. `::connect` fails with `ENOENT`. The present lines call `ConnectFailed`, and the new ones do the same by way of `NoServer`, so the starter runs exactly as before.

The socket needs care on the busy path. `TryConnect` hands the descriptor to `m_socket` even when the connect fails, so the busy branch has to call `DropSocket` before it pauses, as `ConnectFailed` already does. Otherwise each attempt would overwrite an open descriptor and leak it. The outcome is still handled through a queued call, so nothing is reported from inside `Request`.

A test should listen with a very small backlog, fill it with non-blocking clients until one gets `EAGAIN`, and then make a request with a starter that counts its calls. Accepting the waiting clients should let the request receive its answer with the count at 0. Leaving the backlog full should give a reply with `Linked` false, again with the count at 0. A third case without any server should still count one start.

@@ -28,6 +28,30 @@
         QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name);
 }
 
+// What one attempt to reach a local server came to. Busy: a server listens, but
+// its queue of waiting clients is full.
+enum class TAttempt { Connected, Busy, NoServer };
+
+// Tries once, without waiting, to connect to the server at that path. The socket
+// opened for it is the caller's to close, whatever the outcome; -1 when none was.
+TAttempt TryConnect(const QByteArray& path, int& handle) {
+    handle = -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return TAttempt::NoServer;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return TAttempt::NoServer;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return TAttempt::Connected;
+    // A local socket never connects in the background: this is a full queue.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return TAttempt::Busy;
+    return TAttempt::NoServer;
+}
+
 } // namespace
 
 TDdeClientConv::TDdeClientConv(QString service, QString topic, QObject* parent)
@@ -49,6 +73,8 @@
     if (m_phase != TPhase::Idle)
         return;
     m_item = item.toUtf8() + '\n';
+    // No limit runs until a server proves busy or its program is started.
+    m_startupDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     Connect();
 }
 
@@ -56,26 +82,33 @@
     m_phase = TPhase::Connecting;
     m_timer.start(ConnectTimeout);
     const QByteArray path = SocketPath(SocketName(m_service, m_topic));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (path.size() < static_cast<qsizetype>(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connected =
-            m_socket >= 0 &&
-            ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    // Either way the outcome is handled from the event loop, never inside Request.
+    const TAttempt attempt = TryConnect(path, m_socket);
+    // Whatever the outcome, it is handled from the event loop, never inside Request.
     QMetaObject::invokeMethod(
         this,
-        [this, connected] {
+        [this, attempt] {
             if (m_phase != TPhase::Connecting)
                 return;
-            if (connected)
+            switch (attempt) {
+            case TAttempt::Connected:
                 SendItem();
-            else
+                break;
+            case TAttempt::Busy:
+                // The server runs already: wait for room, do not start its program.
+                DropSocket();
+                if (m_startupDeadline.isForever()) {
+                    m_startupDeadline.setRemainingTime(ConnectTimeout);
+                } else if (m_startupDeadline.hasExpired()) {
+                    Finish(false);
+                    return;
+                }
+                m_phase = TPhase::Retrying;
+                m_timer.start(RetryInterval);
+                break;
+            case TAttempt::NoServer:
                 ConnectFailed();
+                break;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -88,7 +121,8 @@
             Finish(false);
             return;
         }
-        // The program just started needs a moment before its server listens.
+        // The program just started needs a moment before its server listens. This
+        // replaces the limit set for a busy server that has gone away since.
         m_startupDeadline.setRemainingTime(m_startupWait);
     } else if (m_startupDeadline.hasExpired()) {
         Finish(false);
